Simplify how the notification tests talk to the message bus itself. The stand-in daemon's request for its name and the round trip on the shared session connection each spell out the same blocking call in full: the bus's name, object path and interface, the flags and the timeout. Each then checks its reply for null and releases it by hand. The few arguments that differ are hard to pick out, and a later change has to be made twice. State the common part once and make releasing the reply automatic. What the tests send and check must stay the same.

Two places make a blocking call to the bus itself. The Daemon constructor calls RequestName on connection_ to take org.freedesktop.Notifications, and a test calls GetId on the shared session connection to get a round trip. Both go through g_dbus_connection_call_sync with the same bus name, object path and interface, G_DBUS_CALL_FLAGS_NONE, a timeout of -1, and null for both the cancellable and the error. Only the connection, the method, the parameters and the expected reply type differ.

The cost is mostly in reading. The interesting part of the first call is the method and its "(su)" arguments, and the interesting part of the second is merely that it is a round trip, yet both are buried in eleven positional arguments. Three of those are nearly identical strings whose order matters. The replies add a second repetition: each is a raw GVariant pointer that must be compared with null before g_variant_unref, so the constructor needs a braced block and the test needs a variable, id, whose value it never reads.

I want one function, call_bus, that fixes the shared arguments and takes the four that vary. It belongs before Daemon, because both the constructor and the test need it. A member of Daemon would suit only the constructor: the round trip has to run on the notifier's connection, not on the daemon's private one, so the connection must be a parameter. I keep the expected reply type as a parameter too. RequestName insists on "(u)" because its answer is unpacked with that format, while GetId passes null and accepts any type. Forcing one type on both would either break a call or weaken a check.

For the reply, call_bus returns a std::unique_ptr with a small deleter that calls g_variant_unref. Returning the raw pointer would remove the repeated arguments but leave both null checks and both releases where they are. Having call_bus unpack the answer itself would not fit either, since one caller wants a number and the other wants nothing. I use a deleter struct rather than a pointer to g_variant_unref, so the smart pointer can be default-constructed and carries no function pointer.

The values come out as before. If the bus answers RequestName with (1), the constructor now stores 1 in answer, releases the reply inside the null check and sets owns_name_ to true. With call_bus, g_variant_get reads the same 1 through reply.get(), owns_name_ is again true, and the reply is released when the constructor ends. An answer of 2, a place in the queue, gives false under both forms.

A failed call is the case to be careful with. Today g_dbus_connection_call_sync returns null, the block is skipped, answer stays 0 and owns_name_ becomes false. The smart pointer is then empty, the null check still skips g_variant_get, answer still stays 0, and an empty std::unique_ptr does not run its deleter, so g_variant_unref never receives null. A failed GetId is ignored today and remains ignored, because the test only needs the call to have come back before it dispatches pending events.

Ownership of the arguments needs a look as well. g_variant_new returns a floating reference, which the call consumes. Passing it through call_bus as a plain pointer does not change that, so the helper must not take or release a reference of its own. In the test, the returned smart pointer is a temporary, so the GetId reply is released at the end of that statement, still ahead of g_object_unref(shared). The call also remains blocking, which the comment above it depends on: the reply must come back after the bus's news of the new owner, and only then does the loop dispatch that news.

I see no need for a new test. The two calls are test plumbing, and the existing cases probably exercise both of them: a wrong argument in call_bus would leave answer at 0 and owns_name_ false. The comment explaining the answers 1, 0 and 2 stays accurate as written. The only new comments needed are one on who owns the reply and what null means, and one saying why the reply to GetId is dropped.

@@ -48,6 +48,21 @@
     g_usleep(1000);
   }
   return true;
+}
+
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Calls a method of the bus itself on the given connection and blocks until the bus has answered.
+// Consumes parameters if they are floating, as a fresh g_variant_new is. The reply is null if the
+// call failed or the answer is not of reply_type; a null reply_type accepts any answer.
+VariantPtr call_bus(GDBusConnection* connection, const char* method, GVariant* parameters,
+                    const GVariantType* reply_type) {
+  return VariantPtr(g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method, parameters, reply_type,
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
 }
 
 // A notification daemon on a connection of its own, owning the daemon's name.
@@ -73,15 +88,11 @@
                                                       node->interfaces[0], &vtable, this, nullptr, nullptr);
     g_dbus_node_info_unref(node);
     // Replaces an earlier daemon that allows it (flags 2 | 1: replace, allow replacement).
-    GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "org.freedesktop.Notifications", 3u),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    const VariantPtr reply =
+        call_bus(connection_, "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 3u),
+                 G_VARIANT_TYPE("(u)"));
     guint32 answer = 0;
-    if (reply != nullptr) {
-      g_variant_get(reply, "(u)", &answer);
-      g_variant_unref(reply);
-    }
+    if (reply != nullptr) g_variant_get(reply.get(), "(u)", &answer);
     // 1 is the bus's answer for the primary owner. A failed call leaves 0 and a place in the queue
     // gives 2, and neither holds the name.
     owns_name_ = answer == 1;
@@ -191,10 +202,8 @@
   // A round trip on the notifier's connection (the shared session connection) comes
   // back after the bus's news of the new owner; then that news is dispatched.
   GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  GVariant* id =
-      g_dbus_connection_call_sync(shared, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (id != nullptr) g_variant_unref(id);
+  // Only the round trip matters, so the reply is dropped.
+  call_bus(shared, "GetId", nullptr, nullptr);
   g_object_unref(shared);
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
   // The same body as the last one sent to the first daemon, now escaped: an answer kept from that
